The tests that play the real game binary check the window size at 320 by 180 alone. A game that ignored the width and height in its settings and always opened at that size would still pass. Please have the tests also start the game with a window of 480 by 270. They should check that the window has that size and shows the lit mine with the life bar, that the log reports no failure, and that Escape ends the game with status 0. The existing checks on the 320 by 180 run should stay as strict as they are.

The settings that the fixture writes are one fixed string, `kSettings`, with `width = 320` and `height = 180` in it. The screenshot test then looks for `geometry=320x180` in the script's output and expects an image of 320 by 180. The number that goes in and the number that is expected never vary, so the test cannot tell a game that obeys its settings from one that has 320 by 180 built in. A second size removes that doubt.

Suppose a regression makes the game ignore `width` and `height` and always open at 320 by 180. Under the present lines the script prints `geometry=320x180`, the `find` succeeds, `image.width` is 320 and the test passes. With a run at 480 by 270, the same broken game still prints `geometry=320x180`, the test looks for `geometry=480x270`, `find` returns `npos`, and the `ASSERT_NE` fails with the script's output beside it.

For a game that obeys its settings, the second run prints `geometry=480x270` and the saved window is 480 pixels wide and 270 high. The first run still asks for 320 and 180, so `geometry=320x180` remains the text that its check looks for.

What stands in the way is that the fixture's run exists only inside `SetUpTestSuite`. The data copy, the settings, the script, the command and the reading of `game.log` are all written out there, and the results go into three static pointers. To play twice I need a run to be a value that a test can create. I make it a small struct, `GameRun`, whose constructor does that work for a given width, height and set of actions, and which holds the scratch folder, the script's output and the log.

The fixture then holds one pointer to a `GameRun` instead of three separate pointers, and passes 320, 180 and `kClicks`. Its tests keep sharing that single run, so the cursor checks and the start-up checks still look at the same run as the screenshot check. The scratch folder still lives until `TearDownTestSuite`, because it is a member of the run that is deleted there.

I consider rerunning the game in the fixture's own scratch folder, since the data is already copied there. That would overwrite `window.ppm` and `game.log`, and a test that reads the screenshot later would then depend on the order in which the tests run. A separate folder costs another copy of the data, but it keeps the two runs independent.

Turning the fixture into a parameterised one is the other obvious choice. It would repeat the start-up and cursor tests at the second size and change the names of the present tests, which a filter somewhere may rely on. The question here concerns the window alone, so one extra test is enough, and the existing names stay.

The settings text needs care, because the shader options must not differ between the runs. I keep `kSettings` for everything after the two size lines, and the run puts `[window]`, the width and the height in front of it. For 320 and 180 the resulting file is character for character what the fixture writes today, so the first run starts from the same settings as before.

The screenshot checks should be the same at both sizes, so I move them into one function that takes a run and reads the expected width and height from it. None of the limits change: the brightness stays between 15 and 180, the warm pixels must exceed a tenth of the frame, and the life bar must have more than 100 green pixels. For the small window that tenth is 5760 of 57600 pixels, and for the larger one it is 12960 of 129600, so that check scales with the window by itself.

I choose 480 by 270 deliberately. Both numbers differ from the first run, so a setting that is ignored in only one direction is caught too. The shape is still 16 to 9, so the view of the mine is probably the same picture with more pixels, and limits chosen for the small window remain reasonable. It also fits on the 640 by 480 screen that the X server is given, so the screen does not have to change.

`ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which is allowed here because the shared function returns `void`. A wrong size therefore stops the image checks but not the calling test. In the new test the checks on the log and on the exit status still run after it, and that is useful, because a failure line in the log may explain the wrong size.

The second run needs no mouse actions, so it uses the empty default that `drivingScript` itself has for its actions. The script still presses Escape and prints the exit status, so I check `status=0` there as well. The new test gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and because it does not need the fixture's run.

The price is one more start of the game, which I accept for a test that already works with the real binary. What the new test has to pin down is that the width and height in the settings reach the window and that the game is still lit, free of failure lines and able to quit at that size. It does not claim that other sizes or shapes work. The comment at the top should mention the second run, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The real game binary as a player meets it: started in a copy of its data with a small window,
 // it reports its start-up in order and without failures, shows the lit mine with the life bar,
 // frees and captures the cursor on the right mouse button and ends cleanly on Escape.
+// A second run with a larger window checks that the size comes from the settings.
 #include "GameProcess.h"
 #include "support/TestUtil.h"
 
@@ -24,59 +25,62 @@
 waitfor 'cursor false' 1
 )sh";
 
-const char* const kSettings = "[window]\n"
-                              "width = 320\n"
-                              "height = 180\n"
-                              "fullscreen = false\n"
+// The settings that follow the window's width and height.
+const char* const kSettings = "fullscreen = false\n"
                               "\n"
                               "[shader]\n"
                               "brightness = 0.1\n"
                               "normalMap = true\n"
                               "shadow = true\n";
 
+// One finished run of the game in its own copy of the data, with a window of the given size.
+struct GameRun {
+    GameRun(int windowWidth, int windowHeight, const std::string& actions = "")
+        : width(windowWidth), height(windowHeight) {
+        for (const char* folder : {"Shader", "Models", "Animation", "PhysX", "Assets"}) {
+            fs::copy(sourcePath(folder), fs::path(scratch.path()) / folder,
+                     fs::copy_options::recursive);
+        }
+        scratch.write("Assets/settings.ini", "[window]\nwidth = " + std::to_string(width) +
+                                                 "\nheight = " + std::to_string(height) + "\n" +
+                                                 kSettings);
+        scratch.write("play.sh", drivingScript("'" OSKRA_GAME_EXE "'", actions));
+        runCommand("cd '" + scratch.path() + "' && " + xvfbRun("-screen 0 640x480x24") +
+                       " sh play.sh 2>&1",
+                   script);
+        std::ifstream file(scratch.path() + "/game.log");
+        log = splitLines(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
+    const int width;
+    const int height;
+    ScratchDir scratch;
+    std::string script; // what the driving script printed
+    std::vector<std::string> log;
+};
+
 class GameBinary : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        scratch_ = new ScratchDir();
-        for (const char* folder : {"Shader", "Models", "Animation", "PhysX", "Assets"}) {
-            fs::copy(sourcePath(folder), fs::path(scratch_->path()) / folder,
-                     fs::copy_options::recursive);
-        }
-        scratch_->write("Assets/settings.ini", kSettings);
-        scratch_->write("play.sh", drivingScript("'" OSKRA_GAME_EXE "'", kClicks));
-        script_ = new std::string();
-        runCommand("cd '" + scratch_->path() + "' && " + xvfbRun("-screen 0 640x480x24") +
-                       " sh play.sh 2>&1",
-                   *script_);
-        std::ifstream log(scratch_->path() + "/game.log");
-        log_ = new std::vector<std::string>(
-            splitLines(std::string(std::istreambuf_iterator<char>(log), {})));
-    }
-    static void TearDownTestSuite() {
-        delete log_;
-        delete script_;
-        delete scratch_;
-    }
+    static void SetUpTestSuite() { run_ = new GameRun(320, 180, kClicks); }
+    static void TearDownTestSuite() { delete run_; }
 
-    static ScratchDir* scratch_;
-    static std::string* script_; // what the driving script printed
-    static std::vector<std::string>* log_;
+    static GameRun* run_;
 };
 
-ScratchDir* GameBinary::scratch_ = nullptr;
-std::string* GameBinary::script_ = nullptr;
-std::vector<std::string>* GameBinary::log_ = nullptr;
+GameRun* GameBinary::run_ = nullptr;
 
 TEST_F(GameBinary, ReportsItsStartUpInOrderWithoutFailures) {
-    EXPECT_EQ(startUpMilestones(*log_), expectedStartUp(scratch_->path()));
-    EXPECT_EQ(failureLines(*log_), std::vector<std::string>{});
+    EXPECT_EQ(startUpMilestones(run_->log), expectedStartUp(run_->scratch.path()));
+    EXPECT_EQ(failureLines(run_->log), std::vector<std::string>{});
 }
 
-TEST_F(GameBinary, ShowsTheLitMineWithTheLifeBar) {
-    ASSERT_NE(script_->find("geometry=320x180"), std::string::npos) << *script_;
-    const Image image = readPpm(scratch_->path() + "/window.ppm");
-    ASSERT_EQ(image.width, 320) << *script_;
-    ASSERT_EQ(image.height, 180);
+// The window has the size that the run's settings ask for and shows the lit mine.
+void expectLitMine(const GameRun& run) {
+    const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+    ASSERT_NE(run.script.find("geometry=" + size), std::string::npos) << run.script;
+    const Image image = readPpm(run.scratch.path() + "/window.ppm");
+    ASSERT_EQ(image.width, run.width) << run.script;
+    ASSERT_EQ(image.height, run.height);
 
     const FrameStats frame = frameStats(image);
     // A grey or black clear alone gives one colour and nothing warm.
@@ -87,12 +91,24 @@
     EXPECT_GT(frame.lifeBarGreen, 100u);
 }
 
+TEST_F(GameBinary, ShowsTheLitMineWithTheLifeBar) {
+    expectLitMine(*run_);
+}
+
+// A game that always opened at the size of the run above would pass there, but not here.
+TEST(GameBinaryWindow, TakesItsSizeFromTheSettings) {
+    const GameRun run(480, 270);
+    expectLitMine(run);
+    EXPECT_EQ(failureLines(run.log), std::vector<std::string>{});
+    EXPECT_NE(run.script.find("status=0"), std::string::npos) << run.script;
+}
+
 TEST_F(GameBinary, RightButtonFreesAndCapturesTheCursorAndEscapeQuits) {
     std::vector<std::string> cursorLines;
-    std::copy_if(log_->begin(), log_->end(), std::back_inserter(cursorLines),
+    std::copy_if(run_->log.begin(), run_->log.end(), std::back_inserter(cursorLines),
                  [](const std::string& line) { return line.rfind("cursor ", 0) == 0; });
     EXPECT_EQ(cursorLines, (std::vector<std::string>{"cursor true", "cursor false"}));
-    EXPECT_NE(script_->find("status=0"), std::string::npos) << *script_;
+    EXPECT_NE(run_->script.find("status=0"), std::string::npos) << run_->script;
 }
 
 // Ctrl+C in the terminal it was started from, or the session's SIGTERM at logout, ends the game
